Several command-line tests say that a failed or interrupted command changes nothing, but they look at only one or two files. The interrupted publish tests compare just the page and the script, so a damaged slide or project would go unnoticed, and the busy project test reads only the project. Refusals when the output file already exists need coverage for new, resave, add and scale, and so does a broken picture published over a complete site. These tests should notice any file beside the project that is new, missing or different, and should name it on failure.

The interrupted publish tests promise more than they check. Their fixture stores `before` as the text of `show.html` followed by the text of `velloriacfg.js`, and the Ctrl-C, kill and full-disk tests compare the same two files again at the end. A publish writes more than that pair. The next run is expected to mention `slider1.jpg` in the script, so slides are part of the site, and the project file itself is put in place during the commit.

The concatenation has a smaller flaw of its own. If the page were "AB" and the script "C", `before` would be "ABC", and a page "A" with a script "BC" would compare equal. That exact accident is unlikely, but joining two files into one string throws away which file holds which bytes, and it also makes a failure hard to read.

The busy project test has the same shape. While the lock is held, it reads `p.jfs`, runs `add`, and compares `p.jfs` again under a comment saying that the add wrote nothing. A stray temporary beside the project, or a damaged picture, would not fail it, because only one name is ever read.

I want one notion of "nothing changed" that all of these tests share. `filesWithBytes` takes a folder and returns a map from file name to bytes, and `changedSince` compares such a map with the folder as it is now. It returns the names that are gone, different or new. With that, the expectation in each test is simply an empty set of names.

Returning names instead of comparing the maps directly is deliberate. These folders hold JPEG pictures, and a failed `EXPECT_EQ` on two maps would print their raw bytes into the test log. A set of names prints as something like `{ "slider0.jpg" }`, which tells the reader immediately where to look.

Some things have to stay out of the comparison. Every run of the command rewrites `out.txt` and `err.txt`, because the fixture sends the output streams there, so those two names are skipped. Subfolders are skipped as well: the publish tests keep the slide cache inside the test folder, and a failed publish may legitimately have put a finished slide there. The helper therefore speaks only of files directly in the folder, and its comment says so.

A named pipe needs care, since reading one would block the test. The helper reads bytes only from regular files and records a fixed text for anything else. No test that uses the helper here makes a pipe, but other tests of the program do, and a helper that hangs on one would be a trap for the next person who uses it.

The kill test cannot expect an empty set from the plain comparison. `SIGKILL` cannot be caught, and the test itself requires `temporaries()` to be greater than 0 afterwards, so new names are expected there. For that case I keep only the names that were already in `before`. The question then becomes whether every old file is still whole, which is what the test is really about, and the answer does not depend on how leftovers and backups are named.

The second kill, at `commit-started`, is the one place where an old file may differ. Its comment says that the project file has been put in place and that the rest keeps its old files. I therefore take `show.jfs` out of the set and require the remainder to be empty. I do not require `show.jfs` to be in the set, because the project already names `two.jpg` before the publish starts, and whether its bytes differ depends on what publish records in it.

Take a concrete fault: an interrupted publish that leaves `slider0.jpg` empty while the page and script stay whole. Under the present lines the two joined strings are equal and the Ctrl-C test passes. Under the new lines the bytes stored for `slider0.jpg` differ from the empty file, `changed()` returns a set holding `slider0.jpg`, and the test fails with that name.

A comparison against a snapshot is worth little if the snapshot is missing the files that matter. After taking it, `SetUp` therefore asserts that the page, both scripts, the first slide and the publish report are in it. If the first publish ever stops putting one of them beside the project, the fixture says so instead of letting the later tests pass with less to compare.

The refusal test covers targets that already exist, where a program that opens its output too early would cut a user's file to nothing. For example, `scale one.jpg mine.jpg 0` runs while `mine.jpg` holds "my slide". If the command emptied that file before rejecting the height, `changedSince` would return `mine.jpg`. The table also has `new`, `resave` and `add` aimed at an existing project, and each row checks the exit status as well as the folder.

I check only the status in that table, not the message. For `resave` there may be two valid reasons to refuse, the bad source and the existing target, and I would have to check which one is reported first. Either way the status should be 1, while a height of "tall" is a usage error with status 2. The messages are the business of the tests written for them.

The last case puts a broken picture into a project whose site is already complete. The second picture is cut to its first third, the snapshot is taken again so that it includes the cut file, and the publish must fail with status 1, name `two.jpg`, leave no temporaries and change no file. It belongs in this fixture because the earlier site is what it protects. The project's behaviour is not altered by any of this; only the tests see more.

@@ -4,13 +4,54 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+using Names = std::set<std::string>;
+// File names with the bytes each file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files directly in a folder. out.txt and err.txt are left out, since every run of the command
+// rewrites them. So are subfolders: the slide cache may be in one, and it may gain slides even
+// when a publish fails.
+FileBytes filesWithBytes(const std::filesystem::path &folder)
+{
+    FileBytes files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() || name == "out.txt" || name == "err.txt")
+            continue;
+        // Reading a pipe would block, so anything but a regular file counts by its name only.
+        files[name] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// The files that are gone, different or new since `before` was taken. Names are returned, not
+// bytes, so that a failed check does not print whole pictures.
+Names changedSince(const FileBytes &before, const std::filesystem::path &folder)
+{
+    const FileBytes now = filesWithBytes(folder);
+    Names names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto &file : now) {
+        if (!before.contains(file.first))
+            names.insert(file.first);
+    }
+    return names;
+}
 
 TEST_F(Cli, newWritesTheDefaultProjectAndWillNotOverwrite)
 {
@@ -409,14 +450,47 @@
 
     const int holder = ::open(file("p.jfs").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const std::string before = readBytes(file("p.jfs"));
+    const FileBytes before = filesWithBytes(folder.path());
     // This time the lock is held for the whole run, so the add has to give up.
     const CliRun busy = cli({"add", file("p.jfs"), file("one.jpg")});
     ::close(holder);
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("\"" + file("p.jfs") + "\" is busy"), std::string::npos) << busy.err;
-    // The add that found the project busy wrote nothing.
-    EXPECT_EQ(readBytes(file("p.jfs")), before);
+    // The add that found the project busy wrote nothing, neither to the project nor beside it.
+    EXPECT_EQ(changedSince(before, folder.path()), Names{});
+}
+
+// A file that is already there under the output's name survives a command that is refused.
+TEST_F(Cli, refusedCommandsLeaveExistingTargetsAlone)
+{
+    cli({"new", file("p.jfs")});
+    photo("one.jpg");
+    writeBytes(file("empty.jfs"), "");
+    writeBytes(file("foreign.jfs"), "<Product_Name>\r\nOther\r\n");
+    writeBytes(file("mine.jpg"), "my slide");
+    const FileBytes before = filesWithBytes(folder.path());
+    // Each case would write to p.jfs or mine.jpg if it were not refused.
+    const struct
+    {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"new", "p.jfs"}, 1},
+        {{"resave", "empty.jfs", "p.jfs"}, 1},
+        {{"resave", "foreign.jfs", "p.jfs"}, 1},
+        {{"resave", "missing.jfs", "p.jfs"}, 1},
+        {{"add", "p.jfs", "one.jpg", "nothere.jpg"}, 1},
+        {{"scale", "one.jpg", "mine.jpg", "0"}, 1},
+        {{"scale", "one.jpg", "mine.jpg", "12000"}, 1},
+        {{"scale", "one.jpg", "mine.jpg", "tall"}, 2},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = cli(c.args);
+        // The command and its second argument tell which case failed.
+        const std::string which = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(run.status, c.status) << which << ": " << run.err;
+        EXPECT_EQ(changedSince(before, folder.path()), Names{}) << which;
+    }
 }
 
 TEST_F(Cli, refusalsNameTheProjectAndWritesOnlyGoToFiles)
@@ -461,8 +535,13 @@
         copyPhoto("two.jpg");
         // With a second item, the next publish would change both the page and the script.
         cli({"add", file("show.jfs"), file("two.jpg")});
-        // The page and script of the first run; an interrupted publish must leave exactly these.
-        before = readBytes(file("show.html")) + readBytes(file("velloriacfg.js"));
+        // The first run's site, the project and both originals; an interrupted publish must leave
+        // exactly these.
+        before = filesWithBytes(folder.path());
+        // Without the whole site in it, the comparisons below would prove little.
+        for (const char *name : {"show.html", "velloriacfg.js", "velloria.js", "slider0.jpg",
+                                 "show_PublishReport.txt"})
+            ASSERT_TRUE(before.contains(name)) << name;
     }
     CliRun publishKilledBy(int signal, const std::string &point = "publish-staged")
     {
@@ -480,7 +559,16 @@
             count += name.find(".vtmp") != std::string::npos;
         return count + filesIn(file("tmp")).size();
     }
-    std::string before;
+    // The files beside the project that are gone, different or new since `before`.
+    Names changed() { return changedSince(before, folder.path()); }
+    // The same without the new ones, for runs that are expected to leave temporaries behind.
+    Names changedOldFiles()
+    {
+        Names names = changed();
+        std::erase_if(names, [this](const std::string &name) { return !before.contains(name); });
+        return names;
+    }
+    FileBytes before;
 };
 
 TEST_F(InterruptedPublish, byCtrlCOrTerminateCleansUpAndChangesNothing)
@@ -489,23 +577,26 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         EXPECT_NE(publishKilledBy(signal).status, 0);
         EXPECT_EQ(temporaries(), 0u);
-        EXPECT_EQ(readBytes(file("show.html")) + readBytes(file("velloriacfg.js")), before);
+        EXPECT_EQ(changed(), Names{}) << signal;
     }
 }
 
 TEST_F(InterruptedPublish, byKillLeavesLeftoversThatTheNextRunRemoves)
 {
     EXPECT_NE(publishKilledBy(SIGKILL).status, 0);
-    // SIGKILL cannot be caught, so temporaries stay, yet the site still has its old page and
-    // script.
+    // SIGKILL cannot be caught, so temporaries stay, yet every file that was there before is still
+    // whole.
     EXPECT_GT(temporaries(), 0u);
-    EXPECT_EQ(readBytes(file("show.html")) + readBytes(file("velloriacfg.js")), before);
+    EXPECT_EQ(changedOldFiles(), Names{});
     // Killed after the project file was put in place: the rest keeps its old files whole,
     // and the backups of the replaced ones are left behind.
     EXPECT_NE(publishKilledBy(SIGKILL, "commit-started").status, 0);
     // The project on disk already names two.jpg.
     EXPECT_NE(readBytes(file("show.jfs")).find("two.jpg"), std::string::npos);
-    EXPECT_EQ(readBytes(file("show.html")) + readBytes(file("velloriacfg.js")), before);
+    // The project is the one file that may differ by now.
+    Names rest = changedOldFiles();
+    rest.erase("show.jfs");
+    EXPECT_EQ(rest, Names{});
     // A normal run removes the leftovers and publishes the second item's slide, slider1.jpg.
     const CliRun next = cli({"publish", file("show.jfs")}, "TMPDIR=" + quoted(file("tmp")));
     ASSERT_EQ(next.status, 0) << next.err;
@@ -525,7 +616,22 @@
     EXPECT_NE(full.err.find(".jpg\": File too large"), std::string::npos) << full.err;
     // Even this failure cleans up every temporary it made.
     EXPECT_EQ(temporaries(), 0u);
-    EXPECT_EQ(readBytes(file("show.html")) + readBytes(file("velloriacfg.js")), before);
+    EXPECT_EQ(changed(), Names{});
+}
+
+// A picture that cannot be read stops the run just as cleanly when a complete site is in place.
+TEST_F(InterruptedPublish, aBrokenPictureStopsItAndChangesNothing)
+{
+    // The first third keeps the picture's header whole but cuts off the picture data.
+    const std::string whole = readBytes(file("two.jpg"));
+    writeBytes(file("two.jpg"), whole.substr(0, whole.size() / 3));
+    // Taken again, so that the cut picture itself does not count as a change.
+    before = filesWithBytes(folder.path());
+    const CliRun run = cli({"publish", file("show.jfs")}, "TMPDIR=" + quoted(file("tmp")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("two.jpg"), std::string::npos) << run.err;
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(CliPublish, cacheShowsItsSlidesAndEmpties)
